The declaration tests leave the names in a parse half covered. They check neither the parameter names nor the result's type name, and no signature comparison differs in the method name alone. Please cover the names for texts with and without parameters or a result, and show that signature matching counts the method name and disregards parameter names even when they trade places. Otherwise a wrong name could go unnoticed.

The parsed cases describe what a declaration turns into, but they say little about names. The row for "Mean(a as Double) as Double" expects the method name "Mean", one parameter given as "Double" with TypeKind::Unsupported, and the result kind TypeKind::Unsupported. The parameter name "a" is not stated there, and neither is the fact that the result is called "Double". A parser that returned an empty string for both would still satisfy that row. The declaration header promises more than this: parameter names and type names are kept as written, and the type name is empty when there is no result.

SameSignature has a related gap. The one accepted pair differs only in Count against count, so it would also pass if parameter names were compared without regard to case. The rejected pairs differ in result, in parameter type or in parameter count, and each pair uses the same method name on both sides. A comparison that forgot the method name altogether would therefore pass these checks.

For the parse I prefer a separate test with its own small table over two more fields in ParsedCase. Extra fields would mean touching the existing rows to state names that most of them do not need. The new table holds the text, the parameter names in order and the result's type name. I collect the parsed names into a vector and compare it as a whole, so a missing, extra or reordered name shows up in one failure, and no index can run past the end. SCOPED_TRACE adds the declaration text to any failure inside the loop.

Two texts show the effect. "Seek(offset as Integer,relative as Boolean)" has to give the names "offset" and "relative" in that order and an empty result name, because it declares no result. "Read(Count as Integer) as String" has to give "Count" with its capital letter and the result name "String". "Close" covers a text without parentheses, where both the list and the result name are empty. "Kept ( ) AS FolderItem" covers an object result with spaces around the parentheses, and the Mean text covers a type that the host cannot pass but whose name is still kept.

For matching, two Seek texts with offset and relative exchanged must compare as equal, because the kinds still stand in the order Integer, Boolean. This is stronger than a difference in case. Read(count as Integer) against Write(count as Integer) must compare as different, since only the method name separates them. The comment above these checks lists the ways in which the pairs differ, so it has to mention both additions. I leave out a pair of method names that differ only in case: the header says that names are matched exactly, but the purpose here is to show that the method name counts at all. The expectations follow the documented behaviour, so the parser itself should need no change.

@@ -57,6 +57,32 @@
         ParsedCase{"Mean(a as Double) as Double", "Mean", {{"Double", TypeKind::Unsupported}},
                    TypeKind::Unsupported}));
 
+TEST(DeclarationParsing, KeepsParameterAndResultNamesAsWritten) {
+    struct NamedCase {
+        const char* text;
+        std::vector<std::string> parameter_names;  // in declared order
+        std::string result_name;                   // empty for a method without a result
+    };
+    const std::vector<NamedCase> cases = {
+        {"Close", {}, ""},
+        {"Seek(offset as Integer,relative as Boolean)", {"offset", "relative"}, ""},
+        {"Read(Count as Integer) as String", {"Count"}, "String"},
+        {"Kept ( ) AS FolderItem", {}, "FolderItem"},
+        {"Mean(a as Double) as Double", {"a"}, "Double"},
+    };
+    for (const NamedCase& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        std::optional<standin::Declaration> parsed = ParseDeclaration(expected.text);
+        ASSERT_TRUE(parsed.has_value());
+        std::vector<std::string> names;
+        for (const standin::Parameter& parameter : parsed->parameters) {
+            names.push_back(parameter.name);
+        }
+        EXPECT_EQ(names, expected.parameter_names);
+        EXPECT_EQ(parsed->result.name, expected.result_name);
+    }
+}
+
 TEST(DeclarationParsing, RefusesTextsThatAreNoDeclaration) {
     // Refused texts: empty or blank text, no name, a parameter without "as", an unclosed list, a
     // trailing comma, a result with "as" or its type missing, a word after the result, a name
@@ -71,9 +97,12 @@
 TEST(DeclarationParsing, SameSignatureIgnoresParameterNamesOnly) {
     // The parse is dereferenced unchecked because every text given to it here parses.
     auto read = [](const char* text) { return *ParseDeclaration(text); };
-    // Count and count differ only in a parameter name; the other pairs differ in result, in
-    // parameter type, or in parameter count.
+    // Count and count differ only in a parameter name, and the two Seek texts only swap theirs; the
+    // other pairs differ in method name, in result, in parameter type, or in parameter count.
     EXPECT_TRUE(SameSignature(read("Read(Count as Integer) as String"), read("Read(count as Integer) as String")));
+    EXPECT_TRUE(SameSignature(read("Seek(offset as Integer,relative as Boolean)"),
+                              read("Seek(relative as Integer,offset as Boolean)")));
+    EXPECT_FALSE(SameSignature(read("Read(count as Integer)"), read("Write(count as Integer)")));
     EXPECT_FALSE(SameSignature(read("Read(count as Integer) as String"), read("Read(count as Integer)")));
     EXPECT_FALSE(SameSignature(read("Bind(w as IBlockWriter)"), read("Bind(w as IStreamWriter)")));
     EXPECT_FALSE(SameSignature(read("Write(data as String)"), read("Write(data as String,more as String)")));
